The coefficient test and the block-splitting test for THilbert run with 31 taps alone, yet the constructor takes a tap count and the header gives the delay as a function of it. No test holds a steady tone against the delay and quadrature gain of a filter of another length. A mistake tied to the number 31 could therefore pass. Please run the coefficient and block-splitting checks, and the rounding of the tap count, at several filter lengths from 3 to 63 taps, and check delay and gain for tones at several frequencies too. The checks made at 31 taps today must remain.

THilbert takes its tap count as a constructor argument, and its header states the delay as TapCount/2 + 1 samples, with 16 given as the value for 31 taps. The coefficient test constructs THilbert h(31, 1024), expects 31 coefficients, puts the centre at index 15 and expects 16 non-zero values. The block-splitting test also constructs both of its objects with 31 taps. These tests describe one filter well, but they say little about the relation between the tap count and the result.

That matters because a slip inside the class could be invisible at 31 taps. If the centre were fixed at index 15, or the delay at 16, both tests would still pass. The helper QuadratureGain already takes a taps parameter and sums odd b up to (taps - 1) / 2, so the arithmetic for other lengths is in place. Its comment nevertheless calls it the gain of the 31-tap filter, which is narrower than the code beneath it.

I want one shared list of filter lengths rather than a separate list in each test. The lengths I choose are 3, 7, 31 and 63. The value 3 is the smallest count the header allows, 31 keeps the present case, 7 is a short filter that the lower limit does not touch, and 63 is longer than the current one. A shared array also means that a further length can be added in one place.

All four lengths have an odd half-length: 1, 3, 15 and 31. The outermost coefficients are therefore non-zero, and the number of non-zero coefficients is (taps + 1) / 2. A length such as 33 has an even half-length, so its end coefficients would be zero and the count would follow a different formula. I keep to the family that 31 belongs to, and I state this property in the comment on the array, so that nobody adds 33 without noticing that the count depends on it.

The coefficient test becomes a loop over the lengths, with the centre at taps / 2 and the mirrored index at taps - 1 - i. For 31 taps these give 15 and 30 - i, which are the present values, and (taps + 1) / 2 gives the present 16. For 7 taps, index 0 has b = -3, so the expected coefficient is 2/(3π), about 0.2122, and index 6 must be its exact negative. Four of the seven values must be non-zero. Today the test never constructs that filter.

The constructor's rounding deserves the same treatment, because the other loops rely on getting the length they ask for. The tap-count test can ask for each listed length and for the number one below it, and expect the listed length both times. Thus 63 stays 63 and 62 becomes 63, while 7 stays 7 and 6 becomes 7. The header promises exactly this: a count below 3 becomes 3, and an even one is raised by one.

The delay and the gain need a signal. For a cosine at w rad/sample, the in-phase output should be the cosine delayed by taps / 2 + 1 samples, and the quadrature output should be the sine with the same delay, multiplied by QuadratureGain(taps, w). I add a small helper for the delay, so that the header's rule is written once in the test code. It gives 2 for 3 taps, 4 for 7, 16 for 31 and 32 for 63.

I run that check at 300, 1300, 2540 and 3700 Hz, because the gain of an unwindowed filter depends on both the length and the frequency. At 2540 Hz the formula gives about 1.160 for 3 taps and about 1.036 for 7 taps. An object that returned the same filter for both lengths would fail by far more than the tolerance. A single frequency would leave the shape of the gain curve unchecked, and the four tones spread across most of the band below 4000 Hz.

The start of the signal has to be skipped, because the filter window then still reaches into the zeroed history. The quadrature window for output k covers the taps inputs that end at k - 1, so it is full from k = taps onwards. The in-phase delay is shorter than that, hence the same starting index suits both outputs. With 1024 samples, even 63 taps leaves 961 outputs to compare.

The tolerance of 1e-11 needs some thought, because the tone and the expected phase round differently. The phase stays below about 3000 radians at 3700 Hz over 1024 samples, so the rounding errors in the phases are on the order of 1e-12. The coefficient magnitudes of the 63-tap filter add up to about 3, which enlarges the input error but leaves it under the limit. This is why I keep the new tone short instead of running it over many thousands of samples.

For block splitting, the present list {1, 5, 26, 30, 31, 32, 512, 1024} contains the three lengths around 31, where handling of the history is most likely to go wrong. Keeping those literals for every filter would miss that boundary at 63 taps. I use taps - 1, taps and taps + 1 in their place, so 31 taps runs the identical list, 3 taps gets 2, 3 and 4, and 63 taps gets 62, 63 and 64. The reference output must also be computed per length, so the object whole moves into the loop.

I considered GoogleTest's value-parameterised tests, but they would need a fixture and would change the names of existing tests, whereas plain loops match the loop over block lengths already used here. The cost is that a failure does not name its filter by itself, so I put the tap count into the message of each comparison where several lengths share a line, apart from the size and antisymmetry checks, which have no message today. The class itself needs no change, since these expectations follow from its header and from the relations the tests already assert.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Filter lengths for the tests that run over several. Half of each, rounded
+// down, is odd, so the outermost taps are non-zero as they are for 31.
+constexpr int kTapCounts[] = {3, 7, 31, 63};
+
+// Samples by which both outputs lag the input.
+int Delay(int taps) { return taps / 2 + 1; }
 
 std::vector<double> Tone(double hz, int n, double phase = 0.0) {
   std::vector<double> x(static_cast<size_t>(n));
@@ -29,7 +36,7 @@
   }
 }
 
-// Gain of the 31-tap quadrature filter at w rad/sample: Σ over odd b of (4/(bπ))·sin(bw).
+// Gain of a quadrature filter of `taps` taps at w rad/sample: Σ over odd b of (4/(bπ))·sin(bw).
 double QuadratureGain(int taps, double w) {
   double g = 0;
   for (int b = 1; b <= (taps - 1) / 2; b += 2) g += 4.0 / (b * kPi) * std::sin(b * w);
@@ -43,22 +50,31 @@
   EXPECT_EQ(THilbert(1, 64).TapCount(), 3);
   EXPECT_EQ(THilbert(-8, 64).TapCount(), 3);
   EXPECT_EQ(THilbert(31, 512).MaxBlock(), 512);
+  for (int taps : kTapCounts) {
+    EXPECT_EQ(THilbert(taps, 64).TapCount(), taps) << taps;
+    EXPECT_EQ(THilbert(taps - 1, 64).TapCount(), taps) << taps;  // even: raised by one
+  }
 }
 
 TEST(HilbertTest, CoefficientsAreTheIdealOddTaps) {
-  const THilbert h(31, 1024);
-  const std::vector<double>& c = h.Coefficients();
-  ASSERT_EQ(c.size(), 31u);
-  for (int i = 0; i < 31; ++i) {
-    const int b = i - 15;
-    if (b % 2 == 0) {
-      EXPECT_EQ(c[static_cast<size_t>(i)], 0.0) << i;
-    } else {
-      EXPECT_DOUBLE_EQ(c[static_cast<size_t>(i)], -2.0 / (b * kPi)) << i;
-      EXPECT_EQ(c[static_cast<size_t>(i)], -c[static_cast<size_t>(30 - i)]);  // antisymmetric
-    }
-  }
-  EXPECT_EQ(std::count_if(c.begin(), c.end(), [](double v) { return v != 0.0; }), 16);
+  for (int taps : kTapCounts) {
+    const THilbert h(taps, 1024);
+    const std::vector<double>& c = h.Coefficients();
+    ASSERT_EQ(c.size(), static_cast<size_t>(taps));
+    for (int i = 0; i < taps; ++i) {
+      const int b = i - taps / 2;
+      if (b % 2 == 0) {
+        EXPECT_EQ(c[static_cast<size_t>(i)], 0.0) << taps << " " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(c[static_cast<size_t>(i)], -2.0 / (b * kPi)) << taps << " " << i;
+        EXPECT_EQ(c[static_cast<size_t>(i)],
+                  -c[static_cast<size_t>(taps - 1 - i)]);  // antisymmetric
+      }
+    }
+    EXPECT_EQ(std::count_if(c.begin(), c.end(), [](double v) { return v != 0.0; }),
+              (taps + 1) / 2)
+        << taps;
+  }
 }
 
 // A cosine gives the cosine delayed by 16 samples in phase and the sine, times
@@ -83,6 +99,26 @@
   }
 }
 
+// The delay depends on the filter length, the gain on the length and the
+// frequency. Output k has its whole window inside the tone from k = taps on.
+TEST(HilbertTest, DelayAndGainFollowTheTapCount) {
+  for (int taps : kTapCounts) {
+    for (double hz : {300.0, 1300.0, 2540.0, 3700.0}) {
+      THilbert h(taps, 128);
+      const std::vector<double> x = Tone(hz, 1024);
+      std::vector<double> i, q;
+      RunBlocks(h, x, 128, i, q);
+      const double w = 2.0 * kPi * hz / 8000;
+      const double g = QuadratureGain(taps, w);
+      for (size_t k = static_cast<size_t>(taps); k < x.size(); ++k) {
+        const double phase = w * (static_cast<double>(k) - Delay(taps));
+        ASSERT_NEAR(i[k], std::cos(phase), 1e-11) << taps << " " << hz << " " << k;
+        ASSERT_NEAR(q[k], g * std::sin(phase), 1e-11) << taps << " " << hz << " " << k;
+      }
+    }
+  }
+}
+
 TEST(HilbertTest, BlockLongerThanMaxBlockIsIgnored) {
   THilbert h(31, 64), fresh(31, 64);
   const std::vector<double> x = Tone(1000, 65);
@@ -130,19 +166,22 @@
   EXPECT_EQ(q, fq);
 }
 
-// Blocks of any length, including shorter than the 31 taps (a one-byte test
+// Blocks of any length, including shorter than the filter (a one-byte test
 // string at 2400 baud is 26 samples), behave as one continuous signal.
 TEST(HilbertTest, ShortAndUnevenBlocksEqualOneLongBlock) {
   const std::vector<double> x = Tone(2760, 3000, 1.0);
-  THilbert whole(31, 4096);
-  std::vector<double> wi(x.size()), wq(x.size());
-  whole.Process(x.data(), static_cast<int>(x.size()), wi.data(), wq.data());
-  for (int block : {1, 5, 26, 30, 31, 32, 512, 1024}) {
-    THilbert h(31, 1024);
-    std::vector<double> i, q;
-    RunBlocks(h, x, block, i, q);
-    EXPECT_EQ(i, wi) << block;
-    for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(q[k], wq[k], 1e-13) << block << " " << k;
+  for (int taps : kTapCounts) {
+    THilbert whole(taps, 4096);
+    std::vector<double> wi(x.size()), wq(x.size());
+    whole.Process(x.data(), static_cast<int>(x.size()), wi.data(), wq.data());
+    for (int block : {1, 5, 26, taps - 1, taps, taps + 1, 512, 1024}) {
+      THilbert h(taps, 1024);
+      std::vector<double> i, q;
+      RunBlocks(h, x, block, i, q);
+      EXPECT_EQ(i, wi) << taps << " " << block;
+      for (size_t k = 0; k < x.size(); ++k)
+        ASSERT_NEAR(q[k], wq[k], 1e-13) << taps << " " << block << " " << k;
+    }
   }
 }
 
